Notifications that go out inside a batch are missing from the notification counter, which only grows for those sent on their own. Count batched notifications too, once their batch is queued for sending, so that the metric reflects what the session really sends.

The notification counter is fed through count_notification(), which takes no argument and always increments by one. send_batch can carry notifications next to requests, but it awaits send_message for the whole batch, discards the returned bool and goes straight on to collecting outcomes. Nothing there touches the metrics. A batch of three requests and two notifications therefore adds 0 to the counter, while the help text of the metric promises the notifications sent.

The number I need is already at hand. According to the declaration of SentBatch, ids holds one entry per request, in call order, and notifications get none, so calls.size() minus sent.ids.size() is the number of notifications. That avoids a second pass over the calls that tests each notification flag. I give count_notification a count that defaults to 1, so a call without an argument still means one notification. A separate family for batches would split one quantity over two metrics, and readers would have to add them up.

The timing matters. send_message returns false when the connection is closing and nothing was queued, and it throws TimeoutError when the send buffer does not drain in time. Neither case should count, so I increment only on true. I also do it before waiting for the answers, because a request that fails or a wait that is cancelled later does not undo the sending. A batch with only requests yields a count of 0. In that case I return before calling Add, because Add would otherwise create the series with a value of zero.

With the new code, the batch of three requests and two notifications adds 2, and a batch of three requests adds 0. The outcomes returned to the caller do not change. A test should compare the counter before and after a mixed batch, and check that a batch of requests alone leaves it as it was. Dashboards that read this metric will probably show higher values wherever batches carry notifications, which is the intent.

@@ -68,7 +68,12 @@
                                                      5.0, 7.5, 10.0, 15.0, 20.0, 30.0, 60.0})
         .Observe(seconds);
   }
-  void count_notification() { notification_.Add({}).Increment(); }
+  // Counts notifications sent alone or in a batch. A batch without any returns early, because Add
+  // would create the series even for a count of zero.
+  void count_notification(std::size_t count = 1) {
+    if (count == 0) return;
+    notification_.Add({}).Increment(static_cast<double>(count));
+  }
   void count_request_error() { request_error_.Add({}).Increment(); }
   void count_reset(const std::string& version) { reset_clients_.Add({{"version", label(version)}}).Increment(); }
 
@@ -361,7 +366,11 @@
     const std::vector<std::uint64_t>& ids;
     ~Forget() { session.connection_.forget_batch(ids); }  // nothing once answered
   } forget{*this, sent.ids};
-  co_await send_message(std::move(sent.message));
+  // Only requests get an id, so the other calls are notifications. As in send_notification, they
+  // count once queued, whatever becomes of the requests beside them.
+  const std::size_t notifications = calls.size() - sent.ids.size();
+  const bool queued = co_await send_message(std::move(sent.message));
+  if (queued) Metrics::get().count_notification(notifications);
   std::vector<Outcome> outcomes;
   outcomes.reserve(sent.responses.size());
   for (auto& response : sent.responses) {
